In TFlacDecoder, Select and Next each spell out, in slightly different form, how a block that was already handed out is discarded. State that rule in one place so the two methods cannot drift apart, with decoding results unchanged.

Select and Next both begin their work on out_ by getting rid of a block the caller has already received. Select clears out_ when handedOut_ is set and then resets the flag unconditionally, whereas Next does both inside one braced condition. The two forms have the same effect, but a reader has to compare them to be sure. The rule matters because out_ has a second role: as the comment in Next says, it may hold samples decoded by a seek, which are the first samples of the stretch. If one copy were changed to clear out_ regardless of the flag, Next would lose those samples.

I put the rule in a small function in an unnamed namespace just before Select, and both methods call it with out_ and handedOut_. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Shortening each copy with std::exchange would also work, but the rule would still be written twice. Passing the two members by reference keeps the function independent of the class and makes clear what it changes.

Suppose out_ holds 8192 floats and handedOut_ is true. Today both methods leave out_ empty and handedOut_ false, and the shared function does the same. If out_ holds 200 floats from a seek and handedOut_ is false, both methods leave the 200 floats and the flag alone today. The new function returns at once in that case, so Next still finds out_ non-empty and skips its decoding loop. The only difference is that Select no longer writes false to a flag that is already false.

The order inside Select stays the same: the discard still comes before the check on whether decoding can go on from position_. Tests should pin down that the first block after a Select to a new position starts at the requested sample, and that a Select which continues from the end of the last block does not return that block's samples again.

@@ -18,14 +18,25 @@
   Select(first, last);
 }
 
+namespace {
+
+// Empties out when it holds a block that was handed out; samples that a seek decoded and
+// that no block has carried yet stay.
+void DropHandedOut(std::vector<float>& out, bool& handedOut) {
+  if (!handedOut)
+    return;
+  out.clear();
+  handedOut = false;
+}
+
+}  // namespace
+
 void TFlacDecoder::Select(int64_t first, int64_t last) {
   first = std::max<int64_t>(first, 0);
   first_ = first;
   last_ = last < 0 ? std::numeric_limits<int64_t>::max() : last;
   ended_ = false;
-  if (handedOut_)
-    out_.clear();
-  handedOut_ = false;
+  DropHandedOut(out_, handedOut_);
   // The decoder goes on from where it stands when the stretch begins there: the frame
   // it gave last ended exactly at first.
   if (first == position_ && reader_->DecodedEnd() == static_cast<uint64_t>(first))
@@ -42,10 +53,7 @@
 
 bool TFlacDecoder::Next(TPcmBlock& block) {
   // What is pending was decoded by a seek: the stretch's first samples.
-  if (handedOut_) {
-    out_.clear();
-    handedOut_ = false;
-  }
+  DropHandedOut(out_, handedOut_);
   while (out_.empty() && !ended_ && position_ < last_) {
     if (!reader_->DecodeNext())
       ended_ = true;
